A page value with nothing to show still leaves a trace on the public pages. An empty string opens the section a template puts around it, so the visitor gets an empty box or a label with nothing after it. A number that is not finite is printed as the word "null". Such values should behave as null does today: their section stays closed, the inverted section opens, and a plain variable writes nothing. A notice page given an empty message should likewise show its heading without an empty notice box. Finite numbers, zero included, and non-empty text must render as they do now.

`to_data` turns each JSON value into mustache data, and that choice decides whether a section opens. Null becomes `bool_false`, so a section on it stays closed. A string is passed on as a string whatever its length, and the mustache library closes a section only for false, an empty list or a missing name. An empty string therefore counts as present. A template that wraps an optional text in a section gets the wrapper with nothing inside it.

Numbers have a related problem. They fall to the `default` case and become `v.dump()`, which is right for 12 or 0. JSON has no notation for NaN or an infinity, however, and nlohmann's `dump()` writes `null` for them. That text is a non-empty string by the time mustache sees it, so a visitor reads the word "null", although a real JSON null writes nothing. All these values have no text to show, so they should take the path null already takes.

Take the template `{{#note}}<p>{{note}}</p>{{/note}}`. With `note` set to `""`, the present code yields `<p></p>`, and with a NaN it yields `<p>null</p>`. With the new conversion both yield an empty result, exactly as null does. With `note` set to `"Bonjour"` the result is `<p>Bonjour</p>` before and after. The number 0 still gives `<p>0</p>`, because zero is finite and its text is worth showing. The existing comment makes that choice on purpose, and I keep it.

I put the decision in one small predicate, `has_no_text`, which `to_data` asks before its switch. The alternative is to have each caller replace an empty string with null before rendering. That spreads one rule over several page builders, and the next one can forget it. The request page code, for instance, passes an empty error text when it first shows its form. It probably already handles that case when it builds its values, which is worth checking, but the conversion should be safe either way.

Leaving such keys out of the mustache object would also close the section, but it would be wrong inside lists. Mustache looks a missing name up in the enclosing objects, so a list item with an empty `note` could pick up the `note` of the page around it. Mapping the value to `bool_false` keeps the name present in the item, and the lookup stops there. Variables are safe too: an empty string and a false value both write nothing, so `{{note}}` outside a section does not change for empty text.

Two edge cases need care. A list of strings may contain an empty one. The section runs once per item without testing the item itself, so an empty line in such a list keeps its place and `{{.}}` writes nothing there. A string of spaces is not empty, and I leave it as text, because a form may write back what somebody typed and the conversion should not alter it.

`notice_page` needs its own adjustment, since its template writes the `notice` paragraph unconditionally. The conversion alone would still leave `<p class="notice"></p>` for an empty message, so I wrap the paragraph in a section on `message`. The section tags share the paragraph's line, which means that a notice with a message comes out byte for byte as it does today. The heading stays unconditional, because a page needs one. The tags begin with `#` and `/`, which are ordinary section tags in a template that already has to parse.

Tests should render a section and its inverted counterpart with an empty string, a NaN, an infinity and a null, and expect the same output from all four. They should also pin down that 0 and 12 keep their text, that an empty `note` in a list item does not borrow the outer one, and that a list of strings keeps its empty entry. For `notice_page`, one test with an empty message should find the heading and no `notice` paragraph, and one with a message should find that paragraph as before.

@@ -1,11 +1,12 @@
 /*
  * Renders the public HTML pages and gives them their shared headers. A template is first checked
- * for unescaped tags, then parsed, then filled from JSON converted to mustache data. page_reply
- * wraps the resulting HTML, and both notices and redirects are built on it. The stylesheet is
- * served from a constant by its own route.
+ * for unescaped tags, then parsed, then filled from JSON converted to mustache data, in which a
+ * value with no text to show closes its section. page_reply wraps the resulting HTML, and both
+ * notices and redirects are built on it. The stylesheet is served from a constant by its own route.
  */
 #include "public/public_page.h"
 
+#include <cmath>
 #include <kainjow/mustache.hpp>
 #include <stdexcept>
 
@@ -37,9 +38,22 @@
 .notice{background:#fff;border:1px solid #dde1e8;border-radius:.5rem;padding:1rem}
 )css";
 
-// Converts recursively, since objects and lists may hold one another. Null becomes false, so a
-// section on it stays closed.
+// Whether a value has nothing to write on a page: null, an empty string, or a number that is not
+// finite, for which JSON has no notation and dump() gives the word "null".
+bool has_no_text(const nlohmann::json& v) {
+  switch (v.type()) {
+    case nlohmann::json::value_t::null: return true;
+    case nlohmann::json::value_t::string: return v.get_ref<const std::string&>().empty();
+    case nlohmann::json::value_t::number_float: return !std::isfinite(v.get<double>());
+    default: return false;
+  }
+}
+
+// Converts recursively, since objects and lists may hold one another. A value without text becomes
+// false, so a section on it stays closed and a variable writes nothing. Its name is still set: a
+// name left out of a list's item would be looked up in the objects around the list.
 mustache::data to_data(const nlohmann::json& v) {
+  if (has_no_text(v)) return mustache::data::type::bool_false;
   switch (v.type()) {
     case nlohmann::json::value_t::object: {
       mustache::data out = mustache::data::type::object;
@@ -53,10 +67,9 @@
     }
     case nlohmann::json::value_t::boolean:
       return v.get<bool>() ? mustache::data::type::bool_true : mustache::data::type::bool_false;
-    case nlohmann::json::value_t::null: return mustache::data::type::bool_false;
     case nlohmann::json::value_t::string: return v.get<std::string>();
-    // Numbers end up here and become their JSON text: 12 gives "12", and 0 gives the text "0"
-    // rather than false.
+    // Finite numbers end up here and become their JSON text: 12 gives "12", and 0 gives the text
+    // "0" rather than false.
     default: return v.dump();
   }
 }
@@ -98,7 +111,9 @@
 }
 
 Reply notice_page(int status, const std::string& heading, const std::string& message, const std::string& stylesheet) {
-  // The stylesheet's address is a value like the others and is escaped within its attribute.
+  // The stylesheet's address is a value like the others and is escaped within its attribute. The
+  // notice's box is a section on the message, so an empty message leaves the heading alone. The
+  // section's tags share the box's line and add no line of their own to the page.
   static constexpr const char* kNotice = R"html(<!doctype html>
 <html lang="fr">
 <head>
@@ -110,7 +125,7 @@
 <body>
 <main>
 <h1>{{heading}}</h1>
-<p class="notice">{{message}}</p>
+{{#message}}<p class="notice">{{message}}</p>{{/message}}
 </main>
 </body>
 </html>
